When a SOAP call is refused before it is sent, or comes back with an HTTP error status, the text the user gets does not say why. A bad service address always yields the same sentence, whether it is empty, malformed, of the wrong scheme or without a host. A bad SOAPAction does not say which character is at fault, and an HTTP failure gives only a number. Have these messages also state the cause in plain Portuguese, for the common HTTP statuses at least. Keep the present sentences at the start of each text, the error kinds, and what is accepted or refused.

verificaDestino is where a call is refused before it is sent. Its first condition joins four different defects: an address that is not valid, which includes an empty one, an address without a host, and a scheme that is neither https nor http. All of them raise the same text, "Endereço do serviço SOAP inválido.". The person who has to correct a setting learns that it is wrong, but not what to look for.

The SOAPAction check loses information in the same way. cabecalhoValido walks the characters, finds the first one outside 0x20 to 0x7E and then returns only false. The message names the operation, but the offending character is often a control character that nobody can see on a screen. The character was known inside the loop and is thrown away at the return.

The third case is the Http error, which reads "O serviço %1 respondeu com o status HTTP %2.". A developer knows what 503 means, but the declared purpose of SoapError is to carry the user's Portuguese text. For that reader, a temporary outage and a wrong path look alike, although the first calls for waiting and the second for correcting the address.

I want to keep each existing sentence whole and put the cause in a second sentence after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the message would then stop matching. With the cause appended, a search for the old sentence still succeeds. A comparison of the whole text does change for the cases that gain a cause, so any test that compares complete messages still has to be checked. A small helper, comCausa, joins the two sentences and returns the first one unchanged when there is no cause.

For the address, a function returns the defect as a sentence, or an empty string when the address can be used. It tests isEmpty first, because an empty QUrl is also not valid and "malformed" would be a poor description of a setting nobody filled in. Then come validity, scheme and host. The scheme goes before the host because an address typed without a scheme has no host either, and the missing scheme is the mistake to report. The set of refused addresses is the same as today: the added isEmpty test only splits off a case that isValid already rejects.

None of these sentences repeats the address itself. An address can carry credentials, and the comment on origemSoapClient already says that they stay out of the error texts. Naming the kind of defect is enough to find it in the configuration, so there is no reason to quote the value.

For the SOAPAction, I turn the yes-or-no check into one that returns the index of the first bad character, or -1. The present condition tests for 0x7F and also for anything above 0x7E; the second test already covers the first, so a single upper bound accepts exactly the same strings. Take the action "urn:x#op" followed by a carriage return and a line feed. Today the text is "SOAPAction inválida para a operação op." for an operation called op. Under the new lines it continues with "O caractere na posição 9 (U+000D) não é permitido.", since eight accepted characters come first and the position is counted from 1.

Characters outside the basic plane need a little care, because QString holds them as two UTF-16 units. Reporting one unit would print half of a surrogate pair, which is not a character anyone can look up. I therefore take up to two units from the bad position, convert them with toUcs4 and use the first code point. Everything before that position is plain ASCII, so the index also equals the number of characters before it, and the reported position is correct.

For the HTTP status, a switch with a sentence per common code is the simplest form. With 503, the message today ends after "status HTTP 503."; it will go on with "O serviço está temporariamente indisponível.". I limit the list to codes whose meaning gives the user something to act on or pass on. A code outside it, such as 418, gets an empty cause and so keeps exactly today's text. A generic sentence for those would only repeat that the call failed. I also avoid showing anything from the reply body, because SoapClient promises that the reply is never put in a message.

The error kinds stay Request for the two early checks and Http for the status, so code that branches on kind() is not affected. The address is still examined before the SOAPAction, so a call with both defects still reports the address. All of this fits in this file's unnamed namespace and needs no new declaration. The comment at the top of the file should mention the second sentence, since it summarises how failures are reported.

Tests should pin down one message per address defect: empty, malformed, wrong or missing scheme, and missing host. For the SOAPAction, the carriage return above and an accented letter are worth having, for example "urn:ação", which should report position 6 and U+00E7. A character made of a surrogate pair deserves a case as well. For the status, one listed code and one unlisted code show both branches of comCausa, and each test should also check that the message still starts with the present sentence and that kind() is the same as before.

@@ -2,6 +2,8 @@
  * Checks the endpoint and the SOAPAction, writes the envelope, posts it and turns the reply into
  * an element or a SoapError. Both call overloads check the destination before they write anything
  * and then meet in posta, which sorts failures in order: transport, HTTP status, envelope.
+ * The texts for a bad address, a bad SOAPAction and an HTTP status go on with a second sentence
+ * that states the cause, when there is one to give.
  */
 #include "platform/SoapClient.h"
 
@@ -11,18 +13,56 @@
 
 namespace {
 
+// Why no request can be posted to the address, as a sentence; empty when one can. The sentence
+// never repeats the address, which may carry credentials.
+QString defeitoDoEndereco(const QUrl& url) {
+    // An empty address is not valid either, so it has to be told apart first.
+    if (url.isEmpty()) return QStringLiteral("O endereço está vazio.");
+    if (!url.isValid()) return QStringLiteral("O endereço está malformado.");
+    // Without a scheme there is no host either: the scheme is the defect to name.
+    if (url.scheme() != u"https" && url.scheme() != u"http")
+        return QStringLiteral("O endereço deve usar o esquema http ou https.");
+    if (url.host().isEmpty()) return QStringLiteral("Falta o nome do servidor no endereço.");
+    return {};
+}
+
 // Leaves scheme, host and port, so credentials, path and query stay out of the error texts built
 // from it.
 QString origemSoapClient(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
-// Accepts 0x20 to 0x7E and the empty string. A line break would end the header line early, and
-// toLatin1 in posta could not carry every other character.
-bool cabecalhoValido(const QString& valor) {
-    for (QChar c : valor)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0x7E) return false;
-    return true;
+// The index of the first character outside 0x20 to 0x7E, or -1 when there is none (the empty
+// string included). A line break would end the header line early, and toLatin1 in posta could not
+// carry every other character.
+qsizetype posicaoInvalida(const QString& valor) {
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        if (valor.at(i).unicode() < 0x20 || valor.at(i).unicode() > 0x7E) return i;
+    return -1;
+}
+
+// What a common HTTP error status means, as a sentence for the user; empty for the others.
+QString causaDoStatus(int status) {
+    switch (status) {
+        case 400: return QStringLiteral("O serviço não entendeu o pedido.");
+        case 401: return QStringLiteral("O serviço exige autenticação.");
+        case 403: return QStringLiteral("O serviço recusou o acesso.");
+        case 404: return QStringLiteral("O endereço não foi encontrado no servidor.");
+        case 405: return QStringLiteral("O endereço não aceita pedidos POST.");
+        case 413: return QStringLiteral("O pedido é maior do que o servidor aceita.");
+        case 415: return QStringLiteral("O serviço não aceita conteúdo text/xml.");
+        case 429: return QStringLiteral("O serviço recebeu pedidos demais.");
+        case 500: return QStringLiteral("O serviço teve um erro interno.");
+        case 502: return QStringLiteral("O servidor intermediário recebeu uma resposta inválida.");
+        case 503: return QStringLiteral("O serviço está temporariamente indisponível.");
+        case 504: return QStringLiteral("O servidor intermediário não obteve resposta a tempo.");
+        default: return {};
+    }
+}
+
+// The text followed by the sentence that states its cause; the text alone when there is none.
+QString comCausa(const QString& texto, const QString& causa) {
+    return causa.isEmpty() ? texto : QStringLiteral("%1 %2").arg(texto, causa);
 }
 
 }  // namespace
@@ -30,11 +70,20 @@
 SoapClient::SoapClient(QUrl endpoint, int timeoutMs) : m_endpoint(std::move(endpoint)), m_timeoutMs(timeoutMs) {}
 
 void SoapClient::verificaDestino(const QString& operation, const QString& soapAction) const {
-    if (!m_endpoint.isValid() || m_endpoint.host().isEmpty() ||
-        (m_endpoint.scheme() != u"https" && m_endpoint.scheme() != u"http"))
-        throw SoapError(SoapError::Kind::Request, QStringLiteral("Endereço do serviço SOAP inválido."));
-    if (!cabecalhoValido(soapAction))
-        throw SoapError(SoapError::Kind::Request, QStringLiteral("SOAPAction inválida para a operação %1.").arg(operation));
+    const QString defeito = defeitoDoEndereco(m_endpoint);
+    if (!defeito.isEmpty())
+        throw SoapError(SoapError::Kind::Request, comCausa(QStringLiteral("Endereço do serviço SOAP inválido."), defeito));
+    const qsizetype posicao = posicaoInvalida(soapAction);
+    if (posicao >= 0) {
+        // Two UTF-16 units are taken, so that a surrogate pair is named as the one character it is.
+        const uint codigo = soapAction.mid(posicao, 2).toUcs4().constFirst();
+        const QString hexa = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw SoapError(SoapError::Kind::Request,
+                        comCausa(QStringLiteral("SOAPAction inválida para a operação %1.").arg(operation),
+                                 QStringLiteral("O caractere na posição %1 (U+%2) não é permitido.")
+                                     .arg(posicao + 1)
+                                     .arg(hexa)));
+    }
 }
 
 SoapElement SoapClient::call(const SoapOperation& operation, const QString& soapAction) {
@@ -82,7 +131,10 @@
         } catch (const SoapError&) {
         }
         throw SoapError(SoapError::Kind::Http,
-                        QStringLiteral("O serviço %1 respondeu com o status HTTP %2.").arg(servico).arg(resposta.status));
+                        comCausa(QStringLiteral("O serviço %1 respondeu com o status HTTP %2.")
+                                     .arg(servico)
+                                     .arg(resposta.status),
+                                 causaDoStatus(resposta.status)));
     }
     try {
         return readSoapReply(resposta.body, m_limites);
